When the session refuses a suspend, resume or project size request, COutOfDiskManager still treats it as sent. A refused resume is reported as successful, and a refused size request blocks later ones while the connection lasts. Refused requests should count as not sent, so they can be retried.

SendSuspendProject checks only Connected() before it sends. It then passes the id from SendAwaitedRequest to RegisterResponseHandler, ignores the result and returns true. SendAwaitedRequest returns 0 when the session refuses a request or there is no client, and such a request is never answered. The comment above SendSuspendProject says that callers which resume a project rely on false to keep it suspended. After a refused resume they get true, so they can forget a project that the service still holds suspended on this connection. RequestProjectSizeInfo has the same cause: it sets m_SizeRequestPending before the send and leaves it set whatever the id is. As its comment says, only the answer, a new connection or an engine start while connected clears the flag, and the answer never comes.

RegisterResponseHandler already returns false for id 0 and true otherwise, so its result is exactly what both functions need. I return it from SendSuspendProject and use it to clear the flag in RequestProjectSizeInfo. I considered setting m_SizeRequestPending only after the send, but keeping it set during the send still stops a nested call from issuing a second request. I do not resend immediately either, because a session that has just refused a request would probably refuse it again. The later checks are the natural place for another attempt.

Take a resume for P1 while connected. If the send returns 57, the result is true both now and afterwards, and the handler is registered under 57. If it returns 0, the present code returns true, while the new code returns false. For a size request with id 0, m_SizeRequestPending stays true today and the next call returns at its first line. Afterwards the flag is false and the next call sends again. With id 57 the flag stays true until one of the existing events clears it.

RequestSuspendProject passes the result on, so it now also returns false for a refused suspension. The project stays in m_SuspendedProjects, because the insert comes before the send, and the next connect can send the request again. The download request discards this result, so it is unaffected. The comments on both functions and on the flag have to name the refusal. A test should use a client that refuses requests while connected, and check that the resume returns false, that SizeRequestPending() is false afterwards, and that a second size request goes out once the client accepts again.

@@ -166,8 +166,9 @@
     }
 }
 
-// False means either that the project was already suspended or that there is no connection. In the
-// second case it stays recorded, and OnNotifyConnected sends the request later.
+// False means either that the project was already suspended or that the request did not go out, for
+// want of a connection or because the session refused it. In the second case it stays recorded, and
+// OnNotifyConnected sends the request later.
 bool COutOfDiskManager::RequestSuspendProject(const std::string& projectId, const std::string& reason) {
     if (!m_SuspendedProjects.insert(projectId).second) return false;
     // A project suspended for lack of space joins its root's set next; one suspended for its
@@ -248,16 +249,17 @@
     return out.str();
 }
 
-// True means that the request was handed to the engine, not that the service accepted it. Callers
-// that resume a project rely on false to keep it suspended while offline.
+// True means that the request went out, not that the service accepted it. False means that there is
+// no connection or that the session refused the request; the 30 s check relies on it to keep a
+// project suspended and try again.
 bool COutOfDiskManager::SendSuspendProject(const std::string& projectId, bool suspend, const std::string& reason) {
     if (!Connected()) return false;
     VLOG(3, (suspend ? "Suspend project ID: " : "Resume project ID: ") << projectId);
     const std::string body = SuspendRequestBody(projectId, suspend, reason);
     const uint32_t msgId = m_Engine->SendAwaitedRequest(kSuspendRequestType, body);
-    // The id returned by the send ties the later answer to its handler.
-    m_Engine->RegisterResponseHandler(msgId, this, &COutOfDiskManager::HandleSuspendResponse);
-    return true;
+    // The id returned by the send ties the later answer to its handler. A refused request has the
+    // id 0, for which no handler is registered and the result is false.
+    return m_Engine->RegisterResponseHandler(msgId, this, &COutOfDiskManager::HandleSuspendResponse);
 }
 
 // Takes the answer without reading it. The sets were already changed when the request was sent, so
@@ -267,10 +269,12 @@
 void COutOfDiskManager::RequestProjectSizeInfo() {
     if (m_SizeRequestPending || !m_Engine) return;
     // Keeps a single size request outstanding. The flag is cleared by the answer, by a new
-    // connection, or by an engine start while connected.
+    // connection, by an engine start while connected, or below when the request is refused.
     m_SizeRequestPending = true;
     const uint32_t msgId = m_Engine->SendAwaitedRequest(kSizeRequestType, std::string());
-    m_Engine->RegisterResponseHandler(msgId, this, &COutOfDiskManager::HandleRespProjectInfo);
+    // A refused request (id 0) is never answered, so the flag would block every later one.
+    if (!m_Engine->RegisterResponseHandler(msgId, this, &COutOfDiskManager::HandleRespProjectInfo))
+        m_SizeRequestPending = false;
 }
 
 bool COutOfDiskManager::HandleRespProjectInfo(uint16_t, uint32_t, const std::string& body) {
